The tests for the combo that chooses a class to create can only set up one sort of class of their own: creatable, with exactly one base. Nothing sets up a class that cannot be created, or one that has the wanted base behind another. A change to the rule for what is offered could therefore slip through. Please cover those cases, along with an unrelated class and the base itself. Also check that each of two successive picks hands the caller the right class, and that the frame after a pick reports none. The checks already there must stay as they are.

The tests build their own classes through `Synthetic`, which copies a decorated name into a buffer and registers the result in `VTL::ClassRegistry`. Its constructor takes one base pointer, sets `info.create` to `&CreateNothing` and sets `info.bases` to a single entry at offset 0. Every class made this way is therefore creatable and has exactly one base. That is enough for `umlaut`, `prefix` and `later`, which are about order and about freezing the list.

It is not enough to test the rule that decides what the combo offers. As the registry describes it, an entry is creatable under a base when it has a create function and its bases hold that base. Both halves of that rule can go wrong. A combo that forgot to check the create function would offer classes that nobody can create, and a combo that looked only at the first base would lose classes with deeper or multiple inheritance. `Synthetic` can express neither case today.

I considered a second constructor beside the present one, so that the existing calls could stay as they are. A root class needs an empty base list, though, and an empty pair of braces would then fit both a pointer and a vector, which invites ambiguous calls. One constructor that takes a vector of bases is simpler. The cost is that the three existing constructions put braces around `sceneObject`. The create function becomes a third parameter that defaults to `&CreateNothing`, so only a class that cannot be created has to mention it.

The existing classes must come out as before. `Synthetic(".?AVNiNod@@", sceneObject)` registers the bases as `{ sceneObject, 0 }` with `CreateNothing`. With `{ sceneObject }`, the constructor clears `info.bases` and pushes that same single entry, and the default supplies the same create function. Clearing first keeps the meaning of the present assignment, which replaces whatever the entry held. `basesResolved` is still set to true, so these entries still claim a complete base list.

For the rule itself I want a base that belongs to the test and not one of the game's, because then the test knows the whole family below it. The family is small. `direct` has the base as its only base. `concrete` derives from a class that cannot be created and holds the base second in its list. `mixed` holds an unrelated class first and the base second. Under the present constructor `mixed` could only be given one of its two bases. Now it is registered with `stranger` and then `base`, both at offset 0.

The expected list is `NiTestConcrete`, `NiTestDirect`, `NiTestMixed`, in that order, since C, D and M are the first characters in which the names differ. The test also looks for three names that must be absent. `NiTestUncreatable` has the right base but a null create function. `NiTestStranger` can be created but does not have the base. `NiTestBase` can be created but is not among its own bases. That covers each way of being left out, and it also shows that an uncreatable class in the middle does not hide the class below it.

The base itself deserves that explicit check. The registry leaves a class out of its own base list, so the base should never qualify under itself. The string extra data test looks for `NiStringExtraData` as an absent name, but there the whole list is empty. In the new test the list has entries, and the base has a create function for certain, so its absence can only come from the base check.

The other gap is on the caller's side. The existing test picks `NiCamera` once, and its next step sets `picked` to false and opens the combo again without choosing another entry. So nothing there shows that a later pick replaces an earlier one. `Show` also accumulates with `picked |=`, which means that a combo reporting a pick on every frame once a choice exists would still satisfy `EXPECT_TRUE(picked)`.

The second new test picks `NiPickFirst` and then `NiPickSecond` under a base of its own. After each pick it compares `choice->typeDescriptor` with the descriptor of the class that was clicked, which identifies the class more strictly than its name does. It then sets `picked` to false, runs one frame without input and expects `picked` to remain false while `choice` still holds the same class. On the second round `choice` starts out as the first class, so a pick that failed to replace it would be caught. I open the list and click the entry in two steps, exactly as the existing test does.

Lifetime needs some care. The registry is a singleton keyed by descriptor address, and its entries outlive a test body. If the new descriptors were locals and two tests shared a process, a later one could land on an old address and get back the old entry with its old name. The combo's frozen list could probably go stale in the same way. Making the new descriptors `static` gives each one an address of its own for the life of the process. They are still constructed inside the test body, so registration happens after the fixture has started the game and before `Show` draws the combo for the first time.

Each new test shows the combo under one base only, so neither depends on whether the frozen list is kept per base. The file needs `<vector>` for the constructor's parameter, and I include it directly. The comment at the top describes only the list and the choice, so it should also say that the tests now cover which classes are offered.

@@ -1,8 +1,10 @@
-// The combo that chooses a class to create under a base: its list, ordered
-// by name as signed chars, frozen at first use, and the caller's choice.
+// The combo that chooses a class to create under a base: which classes it
+// offers, its list, ordered by name as signed chars, frozen at first use, and
+// the caller's choice, pick after pick.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "SceneFixture.h"
 
@@ -10,17 +12,22 @@
 {
 	RE::NiObject* CreateNothing() { return nullptr; }
 
-	// A type descriptor of the test's own, registered as creatable under `base`.
+	// A type descriptor of the test's own, registered with `bases` in their
+	// order and with `create` (null: a class that cannot be created).
 	struct Synthetic
 	{
 		alignas(16) std::uint8_t bytes[64]{};
 
-		Synthetic(const char* decorated, const RE::RTTI::TypeDescriptor* base)
+		Synthetic(const char* decorated, const std::vector<const RE::RTTI::TypeDescriptor*>& bases,
+			RE::NiObjectCreateFn create = &CreateNothing)
 		{
 			std::memcpy(bytes + offsetof(RE::RTTI::TypeDescriptor, name), decorated, std::strlen(decorated) + 1);
 			VTL::ClassInfo& info = VTL::ClassRegistry::GetSingleton().GetOrAdd(descriptor());
-			info.create = &CreateNothing;
-			info.bases = { { base, 0 } };
+			info.create = create;
+			info.bases.clear();
+			for (const auto* base : bases) {
+				info.bases.push_back({ base, 0 });
+			}
 			info.basesResolved = true;
 		}
 		const RE::RTTI::TypeDescriptor* descriptor() const { return reinterpret_cast<const RE::RTTI::TypeDescriptor*>(bytes); }
@@ -71,8 +78,8 @@
 TEST_F(NewObjectCombo, TheListHoldsTheCreatableClassesUnderTheBaseBySignedCharsAProperPrefixFirst)
 {
 	const auto* sceneObject = Descriptor(684827);
-	const Synthetic umlaut(".?AV\xC3\x84rger@@", sceneObject);  // a first byte above 0x7F sorts first
-	const Synthetic prefix(".?AVNiNod@@", sceneObject);
+	const Synthetic umlaut(".?AV\xC3\x84rger@@", { sceneObject });  // a first byte above 0x7F sorts first
+	const Synthetic prefix(".?AVNiNod@@", { sceneObject });
 	Show(sceneObject);
 	ASSERT_TRUE(ui.Click(InScene({ "Kind" })));
 	const std::vector<std::string> all = { "\xC3\x84rger", "BSFadeNode", "BSTriShape", "NiCamera", "NiNod", "NiNode", "NiGroupNode",
@@ -86,10 +93,48 @@
 	EXPECT_NE(choice->create, nullptr);
 
 	// Frozen at first use: a class registered later is not offered.
-	const Synthetic later(".?AVNiLater@@", sceneObject);
+	const Synthetic later(".?AVNiLater@@", { sceneObject });
 	picked = false;
 	ASSERT_TRUE(ui.Click(InScene({ "Kind" })));
 	EXPECT_THAT(Entries({ "NiLater", "NiCamera" }), testing::ElementsAre("NiCamera"));
+}
+
+TEST_F(NewObjectCombo, AClassIsOfferedWhenItCanBeCreatedAndHoldsTheBaseAnywhereAmongItsBases)
+{
+	// Static: the registry keeps the descriptors' addresses.
+	static const Synthetic base(".?AVNiTestBase@@", {});
+	static const Synthetic stranger(".?AVNiTestStranger@@", {});
+	static const Synthetic uncreatable(".?AVNiTestUncreatable@@", { base.descriptor() }, nullptr);
+	static const Synthetic direct(".?AVNiTestDirect@@", { base.descriptor() });
+	static const Synthetic concrete(".?AVNiTestConcrete@@", { uncreatable.descriptor(), base.descriptor() });
+	static const Synthetic mixed(".?AVNiTestMixed@@", { stranger.descriptor(), base.descriptor() });
+	Show(base.descriptor());
+	ASSERT_TRUE(ui.Click(InScene({ "Kind" })));
+	EXPECT_THAT(Entries({ "NiTestBase", "NiTestStranger", "NiTestUncreatable", "NiTestDirect", "NiTestConcrete", "NiTestMixed" }),
+		testing::ElementsAre("NiTestConcrete", "NiTestDirect", "NiTestMixed"));
+	EXPECT_FALSE(picked);
+	EXPECT_EQ(choice, nullptr);
+}
+
+TEST_F(NewObjectCombo, APickHandsOverItsClassAndTheNextFrameReportsNone)
+{
+	static const Synthetic base(".?AVNiPickBase@@", {});
+	static const Synthetic first(".?AVNiPickFirst@@", { base.descriptor() });
+	static const Synthetic second(".?AVNiPickSecond@@", { base.descriptor() });
+	Show(base.descriptor());
+	for (const auto& [name, chosen] : { std::pair{ "NiPickFirst", &first }, std::pair{ "NiPickSecond", &second } }) {
+		ASSERT_TRUE(ui.Click(InScene({ "Kind" })));
+		EXPECT_FALSE(picked) << name;  // opening the list picks nothing
+		ASSERT_TRUE(ui.Click(ui.Find(ui.TopPopup(), { name })));
+		EXPECT_TRUE(picked) << name;
+		ASSERT_NE(choice, nullptr);
+		EXPECT_EQ(choice->typeDescriptor, chosen->descriptor()) << name;
+
+		picked = false;
+		ui.Frame();
+		EXPECT_FALSE(picked) << name;
+		EXPECT_EQ(choice->typeDescriptor, chosen->descriptor()) << name;
+	}
 }
 
 TEST_F(NewObjectCombo, ABaseWithoutCreatableDescendantsOffersNothing)
